When stderr is a terminal, the status lines flicker. Showing a message, or redrawing the block after a status change, first sends the erase sequence and flushes it, and only then sends the rest. In between, the terminal can show the space where the block stood as empty, up to ten times a second during a run.

For station messages, run messages and status refreshes, the erase, any message text and the fresh block should reach stderr together. The characters written and their order must stay as they are, as must the reporting of a failed stream.

The flicker comes from how the output is divided. `Message` calls `Erase`, then `Write` for its text, then `Draw`. `Erase` and `Draw` each call `Write` themselves, and every `Write` ends in `std::fflush`. One message with status lines on therefore becomes three separate deliveries to the terminal. After the first delivery the block is gone, and it returns only with the third.

`Refresh` has the same problem in a shorter form. When the wait is over it calls `Erase` and then `Draw`, so the terminal gets the erase sequence on its own, flushed, and the new block afterwards. Nothing needs to appear between the two. This is the most frequent case, because status changes arrive throughout a run and the block may be redrawn ten times a second.

Take two stations, COM3 with the status "idle" and COM4 with "board 1", and a standing block of two lines. Today `RunMessage("stopping")` makes three writes on `m_err`: first "\033[2A\r\033[J", then "stopping\n", then "COM3  idle\nCOM4  board 1\n". With the new code the same characters go out in the same order as one string, through one `std::fputs` and one `std::fflush`. A terminal that repaints whenever output arrives then has no deliberate pause at which to show the empty space.

The natural place to join the pieces is `Write`. It already receives every text meant for `m_err`, and it can read `m_drawn`, `m_drawnLines` and `m_status`. When the stream is `m_err` and status lines are on, it puts the erase sequence in front if a block stands, then the text, then the new block, and afterwards it records the drawing. `Message` and `RunMessage` then only have to prepare their text and hand it over.

I considered leaving `Write` alone and joining the strings in each caller. `Message`, `RunMessage` and `Refresh` would then each have to set `m_drawnLines`, `m_drawn`, `m_changed` and `m_lastDraw` after writing. Three copies of that bookkeeping would be easy to get out of step, and a wrong `m_drawnLines` makes the next erase climb too far or not far enough. Another private member function would also solve it, but it would have to be declared in the class, and the members that exist are enough.

Changing the buffering of stderr is the other obvious idea. The streams belong to the caller, though, and `setvbuf` is only valid before anything else is done with a stream, which the display cannot know. Buffering would not help either as long as `Write` flushes after each piece. Building the whole string first works whatever buffering the stream has.

To build the string, `Write` needs the block as text rather than as a side effect of `Draw`. I therefore move the layout into a file-local function, `BlockText`, that takes the ports, the port width and the statuses and returns the finished lines. The layout rules move with it unchanged: the width and height limits, the padding after the port, and the line that counts the stations left out. The erase sequence becomes a small function too, because `Write` and `Erase` both need it.

`m_drawnLines` no longer needs its own calculation. Each line of the block ends in exactly one "\n", and the status text passes through `EscapeForTerminal` with line breaks not kept, as the ports do in the constructor, so neither can bring in a further one. Counting the "\n" characters gives the height. With 12 stations on a terminal of 6 rows, `rows` is 5 and `shown` is 4, and the last line reads "... and 8 more stations". The present code sets `m_drawnLines` to `shown + 1`, which is 5, and the count of line ends is also 5.

`Erase` still has to exist on its own. A log line goes to stdout, which is a different stream even when both lead to the same terminal, so it cannot share a string with the erase on stderr. The summary at the end is also written to stdout after the block is gone. If `Erase` went through the new `Write`, the block would come straight back, so `Erase` has to reach the stream by a more direct route.

That route is `Put`, which holds the stream handling that `Write` has today: it clears `errno`, writes, flushes, checks `std::ferror`, and stores a reason only if none is stored yet. `Write` passes the stream's name on, and `Erase` passes "standard error". A failure on stderr during an erase therefore still reads "standard error: " followed by the system's reason, or "write error" when `errno` is zero.

`Draw` becomes a request to put the block below the output if it does not already stand there, which is a `Write` of an empty text on `m_err`. The check on `m_drawn` means that `Draw` after a write that has already put the block down does nothing. `Refresh` cannot use `Draw`, since its old block normally still stands, so it calls `Write` with an empty text directly and gets the erase and the new block together. For the two stations above, that turns two flushed deliveries into one.

There are a few edge cases. Before the first drawing `m_drawn` is false, so the first message carries no erase sequence, just as now. With status lines off, `Write` passes the text straight through. The layout still reads the terminal's size on each drawing, so a resized terminal affects the next block as it does today. If a write fails, the block still counts as drawn, because the present `Draw` also sets its state without looking at the result. Joining the strings brings no new risk from a NUL byte cutting `std::fputs` short, because the message text is escaped before it gets here.

The timing state also stays the same. Today a message ends in `Draw`, which clears `m_changed` and restarts the interval. The new `Write` does both after every drawing, so a message still shows a pending status change and `Refresh` still counts from the latest drawing. A very long text can still be split by the C library or the system, but no flush is asked for between its parts.

Two kinds of test are worth having. With temporary files as streams, a test can pin the exact characters on stderr for a message, a run message and a refresh, including the erase count once some stations are left out; these expectations hold before and after the change. A second test should check that each of those calls delivers its output as a whole, which probably needs a stream that records each write it receives. A stream that refuses writes should still make `Written` name standard error.

@@ -1,9 +1,10 @@
 /*
  * Shows a production run: Line puts a station's log lines on out, Message and RunMessage put
  * messages on err, and every line of a station's text is prefixed with its port. With status lines
- * on, a block of one line per station sits below that output. Each write erases the block first
- * and redraws it after, and Refresh redraws it after SetStatus changes, at most once per
- * kRedrawInterval. Write keeps the first stream failure for Written.
+ * on, a block of one line per station sits below that output. Write sends the erasing of the old
+ * block, a text for err and the new block together, so that the block does not flicker; a log line
+ * for out on the same terminal goes between an Erase and a Draw. Refresh redraws the block after
+ * SetStatus changes, at most once per kRedrawInterval. The first stream failure is kept for Written.
  */
 #include "cli/production/station_display.h"
 
@@ -32,6 +33,50 @@
         }
     }
     return text;
+}
+
+// Takes a block of `lines` lines off: up to its first line, then erase to the end of the screen.
+std::string EraseSequence(std::size_t lines) {
+    return "\033[" + std::to_string(lines) + "A\r\033[J";
+}
+
+// The status block for the terminal's present size, each line with its "\n". It never takes more
+// than the terminal's height less the line the log goes on: a taller block would scroll away with
+// every redraw and flood the scrollback.
+std::string BlockText(const std::vector<std::string>& ports, std::size_t portWidth,
+                      const std::vector<std::string>& status) {
+    const auto columns = static_cast<std::size_t>(std::max(CliConsole::TerminalColumns() - 1, 1));
+    const auto rows = static_cast<std::size_t>(std::max(CliConsole::TerminalRows() - 1, 1));
+    // With too many stations, one row is left for the "... and N more" line: 10 stations and 6
+    // terminal rows give rows 5, so 4 stations are shown, then "... and 6 more stations".
+    const std::size_t shown = status.size() <= rows ? status.size() : rows - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = ports[i] + std::string(portWidth - Utf8Columns(ports[i]), ' ') +
+                                 "  " + EscapeForTerminal(status[i], false);
+        text += Cut(line, columns) + "\n";
+    }
+    if (shown < status.size()) {
+        const std::size_t more = status.size() - shown;
+        text += Cut("... and " + std::to_string(more) + " more station" + (more == 1 ? "" : "s"),
+                    columns) +
+                "\n";
+    }
+    return text;
+}
+
+// Writes and flushes `text`; a failure goes to `firstError`, with the stream's `name`, if none is
+// there yet.
+void Put(std::FILE* stream, const char* name, const std::string& text, std::string& firstError) {
+    // errno is cleared so that only an errno set by this write is named; ferror also catches an
+    // error the stream already had.
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream)) {
+        if (firstError.empty()) {
+            firstError =
+                std::string(name) + ": " + (errno != 0 ? std::strerror(errno) : "write error");
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +133,10 @@
 }
 
 void StationDisplay::Message(std::size_t station, const std::string& text) {
-    Erase();
     Write(m_err, Prefixed(station, text, m_statusLines));
-    Draw();
 }
 
 void StationDisplay::RunMessage(const std::string& text) {
-    Erase();
     const std::string escaped = EscapeForTerminal(text, true);
     if (!m_statusLines) {
         Write(m_err, escaped + "\n");
@@ -108,7 +150,6 @@
         }
         Write(m_err, rows);
     }
-    Draw();
 }
 
 void StationDisplay::SetStatus(std::size_t station, const std::string& text) {
@@ -131,8 +172,8 @@
             m_lastDraw + kRedrawInterval - now);
         return static_cast<int>(wait.count()) + 1;
     }
-    Erase();
-    Draw();
+    // No text to add: only the old block is replaced by the new one.
+    Write(m_err, "");
     return -1;
 }
 
@@ -147,60 +188,37 @@
     if (!m_statusLines || !m_drawn) {
         return;
     }
-    // Up to the first status line, then erase to the end of the screen.
-    Write(m_err, "\033[" + std::to_string(m_drawnLines) + "A\r\033[J");
+    // Not through Write, which would put the block back at once.
+    Put(m_err, "standard error", EraseSequence(m_drawnLines), m_writeError);
     m_drawn = false;
 }
 
 void StationDisplay::Draw() {
-    if (!m_statusLines) {
+    if (m_statusLines && !m_drawn) {
+        Write(m_err, "");
+    }
+}
+
+Status StationDisplay::Written() const {
+    if (!m_writeError.empty()) {
+        return Fail(ErrorKind::kIo, m_writeError);
+    }
+    return {};
+}
+
+void StationDisplay::Write(std::FILE* stream, const std::string& text) {
+    const char* name = stream == m_out ? "standard output" : "standard error";
+    if (stream != m_err || !m_statusLines) {
+        Put(stream, name, text, m_writeError);
         return;
     }
-    const auto columns = static_cast<std::size_t>(std::max(CliConsole::TerminalColumns() - 1, 1));
-    // The block never takes more than the terminal's height less the line the log goes on:
-    // a taller block would scroll away with every redraw and flood the scrollback.
-    const auto rows = static_cast<std::size_t>(std::max(CliConsole::TerminalRows() - 1, 1));
-    // With too many stations, one row is left for the "... and N more" line: 10 stations and 6
-    // terminal rows give rows 5, so 4 stations are shown, then "... and 6 more stations".
-    // m_drawnLines counts that line too.
-    const std::size_t shown = m_status.size() <= rows ? m_status.size() : rows - 1;
-    std::string text;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string line = m_ports[i] +
-                                 std::string(m_portWidth - Utf8Columns(m_ports[i]), ' ') + "  " +
-                                 EscapeForTerminal(m_status[i], false);
-        text += Cut(line, columns) + "\n";
-    }
-    if (shown < m_status.size()) {
-        const std::size_t more = m_status.size() - shown;
-        text += Cut("... and " + std::to_string(more) + " more station" + (more == 1 ? "" : "s"),
-                    columns) +
-                "\n";
-    }
-    Write(m_err, text);
-    m_drawnLines = shown < m_status.size() ? shown + 1 : shown;
+    // All in one string: a flush after the erase would let the terminal show the block missing.
+    const std::string block = BlockText(m_ports, m_portWidth, m_status);
+    Put(stream, name, (m_drawn ? EraseSequence(m_drawnLines) : "") + text + block, m_writeError);
+    m_drawnLines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
     m_drawn = true;
     m_changed = false;
     m_lastDraw = std::chrono::steady_clock::now();
 }
 
-Status StationDisplay::Written() const {
-    if (!m_writeError.empty()) {
-        return Fail(ErrorKind::kIo, m_writeError);
-    }
-    return {};
-}
-
-void StationDisplay::Write(std::FILE* stream, const std::string& text) {
-    // errno is cleared so that only an errno set by this write is named; ferror also catches an
-    // error the stream already had.
-    errno = 0;
-    if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream)) {
-        if (m_writeError.empty()) {
-            m_writeError = std::string(stream == m_out ? "standard output" : "standard error") +
-                           ": " + (errno != 0 ? std::strerror(errno) : "write error");
-        }
-    }
-}
-
 }  // namespace quillon
